The export tests follow few exports through to a written file. The header comment promises overwriting, yet no case confirms that a confirmed overwrite really puts the new video in place of the old file. No case exports again after a cancel, and none checks that a GIF or a frame rate picked in the export dialog reaches the file. A failed export also only shows up after a full minute of waiting for the success dialog. Please cover these outcomes with the real encoder, and have a failed export end the wait at once.

The header comment describes these tests as the export road with the real dialogs and encoder, and names overwrite and rename first. For overwriting, the cancel case ends by reading the existing file back and comparing it with "precious", which proves that a cancelled export leaves the old file alone. That is only half of the promise. The other half is that a confirmed overwrite which runs to its end replaces the file, and that deserves a check of its own.

The same ending stops just where a user would carry on. Someone who cancels an export usually changes a setting and exports again, in the same editor and often under the same name. That second export depends on the cancel having put everything back: the encoder's flags, the workflow state and the dialogs. A leftover from the first run would pass the present checks, since they look only at the state directly after the cancel.

The dialog's choices are the other gap. ExportSettingDialog offers a format and a frame rate, and the editor follows its change signals. Whether a choice ends up in the written file is a question about the whole road, because the value passes from the dialog through the album and its snapshot into the encoder. A test of the dialog alone cannot answer it, and this file already has everything needed to ask it.

There is also an awkwardness in how the end of an export is awaited. Both places that run one to completion use QTRY_VERIFY_WITH_TIMEOUT on SuccessDialog with 60000 ms. If the encoder fails, FailDialog comes up instead and the condition can never become true, so the test sits out the whole minute. In wholeExport, the check that there is no FailDialog comes only after that wait, so a failed export never reaches it.

More cases that run to the end would multiply that cost, so I start with one shared wait, finishedExport. It uses QTest::qWaitFor until either dialog exists, keeps the limit of 60000 ms, and returns the success dialog only when no fail dialog is there. I cannot put the QTRY macros into a function that returns a pointer, because on failure they execute a plain return. qWaitFor gives a bool instead, and the caller wraps the result in QVERIFY.

For a failing export the difference is easy to state. Suppose FailDialog appears after two seconds: the present lines keep polling for SuccessDialog until 60000 ms have passed and then fail. With finishedExport, the wait ends when FailDialog appears, the function returns null and QVERIFY fails there. For a successful export both forms go on as soon as SuccessDialog exists. I leave the explicit FailDialog check in wholeExport where it is, since it costs nothing and states the intent.

Two further helpers keep the new cases short. shortenAlbum sets one second per picture and a height of 480P, so that an export which must finish stays quick. videoPackets reads a file back through the probe functions and gives the packet count of its first video stream, or -1 when there is none. The helper has to hold the stream list in a local variable, because probe::first returns a pointer into that list.

I count packets rather than settling for the file's existence. A file called album.mp4 exists before an overwrite as well, so existence proves nothing there. The packet count follows from the album: the pictures' seconds plus two seconds per transition, times the frame rate. The two seconds are the default duration of a TransitionSlot, and I take it that the encoder writes one packet per frame.

In the cancel case I continue with the same editor instead of writing a separate test that would have to repeat the cancel. The open QFile is closed first, since replacing a file that is still open for reading does not work on every platform. Then the album is shortened, the dialog is opened again on the same folder and name, and the question is answered with "Cover". Three pictures of one second and two transitions make 7 seconds, so at 24 frames per second album.mp4 must hold 168 packets. Had the first run's duration of 20 seconds survived, the count would be far higher.

The plain overwrite gets a case of its own with a fresh editor, so that a failure there is not confused with a fault in the cancel. It writes "old" into album.mp4, confirms with "Cover" and waits for the end. The folder must then contain album.mp4 and nothing else, hidden files included, which also catches a temporary file left behind. The success dialog must name that path, and two pictures with one transition give 24 times 4, that is 96 packets.

For the frame rate I choose 60, because ExportSettingDialog names 60 and 120 as rates that a GIF cannot keep, so both are on offer. selectChoices reports each change as a user's choice is reported, so the album's frameRate.num must read 60 before the export starts. The same two-picture album must then yield 60 times 4, or 240 packets. If the choice got lost on the way and 24 were used, the count would be 96, so the two outcomes cannot be mistaken for each other.

For the format I choose GIF, which can be selected because this album has no music. The folder must contain just album.gif, the video stream's codec must be "gif", and there must be no audio stream. I deliberately do not compare the packet count or the picture size here. GIF has its own limits on timing, and how the encoder deals with them is a matter for its own tests; this case is about the format reaching the file.

I place the frame rate and format cases after wholeExport, and the position is deliberate. wholeExport relies on the default MP4 settings, and every test function gets a new editor, so the order should not matter. Should a choice ever leak from one editor into the next, though, I prefer that wholeExport is not the place where it first shows up as a puzzling failure.

Each new ending closes the success dialog and waits until the workflow is idle, so the editor is not destroyed while an export is still winding down. None of the present checks is removed or weakened, and the time limits stay as they are. The header comment gains the second export after a cancel and the chosen format and frame rate, so that it describes what the cases now do. The price is four more short encodes, which the 480P height and the one-second pictures should keep small.

@@ -1,6 +1,7 @@
 // The editor's export road with the real dialogs and encoder: overwrite and rename, cancel through
-// the progress dialog, a named album's video under its name with the success dialog saying where,
-// and one whole export probed and rendered again from its saved album.
+// the progress dialog and export again, a named album's video under its name with the success
+// dialog saying where, one whole export probed and rendered again from its saved album, and the
+// frame rate and format chosen in the dialog found in the written file.
 #include "albumdocument.h"
 #include "editorfixture.h"
 
@@ -62,6 +63,30 @@
             pDialog->changeFileName(szName);
         }
         return pDialog;
+    }
+
+    // One second per picture at 480P, so that an export run to its end is quick.
+    void shortenAlbum()
+    {
+        form()->boxImageDuration->setValue(1);
+        form()->comboVideoHeight->setCurrentText(QStringLiteral("480P"));
+    }
+
+    // The packets (one per frame) of szPath's first video stream; -1 when it has none.
+    static qint64 videoPackets(const QString &szPath)
+    {
+        const QList<probe::Stream> streams = probe::streams(szPath);
+        const probe::Stream *pVideo = probe::first(streams, AVMEDIA_TYPE_VIDEO);
+        return pVideo ? qint64(pVideo->packets) : qint64(-1);
+    }
+
+    // Waits until the export has ended: its success dialog, or null when it failed (known at
+    // once, from the fail dialog) or did not end in time.
+    static SuccessDialog *finishedExport()
+    {
+        const bool bEnded = QTest::qWaitFor(
+            [] { return dialog<SuccessDialog>() || dialog<FailDialog>(); }, 60000);
+        return bEnded && !dialog<FailDialog>() ? dialog<SuccessDialog>() : nullptr;
     }
 
 private slots:
@@ -142,6 +167,42 @@
         QFile f(existing);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), QByteArray("precious"));
+        f.close();
+
+        // The cancel leaves the editor ready: the next export runs to its end.
+        shortenAlbum();
+        pDialog = openExportDialog(folder, QStringLiteral("album"));
+        QVERIFY(pDialog);
+        EditorFixture::answerQuestion(true); // "Cover"
+        pDialog->startExport();
+        QVERIFY(finishedExport());
+        // Three 1 s pictures and two transitions.
+        QCOMPARE(videoPackets(existing), qint64(24 * (3 + 2 * 2)));
+        dialog<SuccessDialog>()->close();
+        QTRY_VERIFY(m_fixture.editor->workflow().idle());
+    }
+
+    // "Cover" keeps the name: the new video takes the old file's place, with nothing beside it.
+    void coverReplacesTheFile()
+    {
+        importPictures(2);
+        shortenAlbum();
+        const QString folder = m_dir.filePath(QStringLiteral("cover"));
+        QDir().mkpath(folder);
+        const QString existing = folder + QStringLiteral("/album.mp4");
+        testmedia::writeBytes(existing, "old");
+        ExportSettingDialog *pDialog = openExportDialog(folder, QStringLiteral("album"));
+        QVERIFY(pDialog);
+        EditorFixture::answerQuestion(true); // "Cover"
+        pDialog->startExport();
+        SuccessDialog *pSuccess = finishedExport();
+        QVERIFY(pSuccess);
+        QCOMPARE(pSuccess->filePath(), QDir::toNativeSeparators(existing));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("album.mp4")});
+        QCOMPARE(videoPackets(existing), qint64(24 * (1 + 1 + 2)));
+        pSuccess->close();
+        QTRY_VERIFY(m_fixture.editor->workflow().idle());
     }
 
     // A saved album names its video; the success dialog says where it went and, when nothing
@@ -168,7 +229,7 @@
         QCOMPARE(pDialog->fileName(), QStringLiteral("Summer trip"));
         pDialog->changeFileDirectory(QDir::toNativeSeparators(folder));
         pDialog->startExport();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog<SuccessDialog>(), 60000);
+        QVERIFY(finishedExport());
         const QString written = folder + QStringLiteral("/Summer trip.mp4");
         QVERIFY(QFileInfo::exists(written));
         QVERIFY(!QFileInfo::exists(folder + QStringLiteral("/stale.mp4")));
@@ -214,7 +275,7 @@
         QDir().mkpath(folder);
         ExportSettingDialog *pDialog = openExportDialog(folder, QStringLiteral("holiday"));
         pDialog->startExport();
-        QTRY_VERIFY_WITH_TIMEOUT(dialog<SuccessDialog>(), 60000);
+        QVERIFY(finishedExport());
         QVERIFY(!dialog<FailDialog>());
         const QList<probe::Stream> streams =
             probe::streams(folder + QStringLiteral("/holiday.mp4"));
@@ -247,6 +308,49 @@
         job.watermarkType = WatermarkNone;
         job.watermarkText.clear();
     }
+
+    // The frame rate chosen in the dialog is the one the video is written at.
+    void chosenFrameRateIsWritten()
+    {
+        importPictures(2);
+        shortenAlbum();
+        const QString folder = m_dir.filePath(QStringLiteral("rate"));
+        QDir().mkpath(folder);
+        ExportSettingDialog *pDialog = openExportDialog(folder, QStringLiteral("smooth"));
+        QVERIFY(pDialog);
+        pDialog->selectChoices(QStringLiteral("MP4"), 60, 0, 128, 44100);
+        QCOMPARE(m_fixture.album().frameRate.num, 60);
+        pDialog->startExport();
+        QVERIFY(finishedExport());
+        QCOMPARE(videoPackets(folder + QStringLiteral("/smooth.mp4")),
+                 qint64(60 * (1 + 1 + 2)));
+        dialog<SuccessDialog>()->close();
+        QTRY_VERIFY(m_fixture.editor->workflow().idle());
+    }
+
+    // GIF chosen in the dialog gives a silent GIF under the format's own extension.
+    void chosenFormatIsWritten()
+    {
+        importPictures(1);
+        shortenAlbum();
+        const QString folder = m_dir.filePath(QStringLiteral("format"));
+        QDir().mkpath(folder);
+        ExportSettingDialog *pDialog = openExportDialog(folder, QStringLiteral("album"));
+        QVERIFY(pDialog);
+        pDialog->selectChoices(QStringLiteral("GIF"), 24, 0, 128, 44100);
+        QCOMPARE(m_fixture.album().exportFormat, QStringLiteral("GIF"));
+        pDialog->startExport();
+        QVERIFY(finishedExport());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{QStringLiteral("album.gif")});
+        const QList<probe::Stream> streams = probe::streams(folder + QStringLiteral("/album.gif"));
+        const probe::Stream *video = probe::first(streams, AVMEDIA_TYPE_VIDEO);
+        QVERIFY(video);
+        QCOMPARE(video->codec, QStringLiteral("gif"));
+        QVERIFY(!probe::first(streams, AVMEDIA_TYPE_AUDIO));
+        dialog<SuccessDialog>()->close();
+        QTRY_VERIFY(m_fixture.editor->workflow().idle());
+    }
 };
 
 QTEST_MAIN(TestZodoZadarExport)
